The commands reservations, clear-reservations and overdue take no arguments, and each repeats the same scaffolding: it refuses leftover arguments with its usage text, then reports a database fault as a refusal. Each also has its name spelled three times, once in the function and twice where it is registered, so a rename can leave the usage text stale. State that shared behaviour and each command name in one place, so that each function holds just its own work. Output, exit statuses, messages and the order of the checks must stay as they are.

The three functions reservations, clearReservations and overdue have the same outline. Each first tests ctx.args.isEmpty() and returns ctx.usage with the command's own name when anything is left over. Each then opens a try block, does its work, and ends with a catch of DatabaseError that returns ctx.refuse(e.message()). The part that differs is the code inside the try block. In reservations that is a single return statement, surrounded by six lines of scaffolding.

The name has the same problem. For overdue, the literal "overdue" stands in the ctx.usage call inside the function, and again twice in the registration entry, once as the name and once as the usage text. Nothing ties the three literals together. If somebody renames the command in the registration and misses the literal in the function, the program accepts the new name but prints the old one as its usage. The compiler has no way to notice that.

The comment above the registration already states the rule behind this: the usage text of these three commands is just the name, since they take no arguments. So there is a real category here, the command without arguments, but it exists only as a comment and as three copies of the same code. I want the category to exist in code, so that the rule is applied rather than described.

My plan is a small function, bareCommand, which takes a name and a function that does the work, and returns a complete CliCommand. It uses the name for both the name field and the usage field, sets NeedsDatabase::Yes, and supplies a lambda as the run member. The lambda checks for leftover arguments, calls the body inside a try block, and turns a DatabaseError into a refusal. The three functions then keep their present signature but contain just their own statements.

I considered a narrower helper that handles only the exception, because the commands with options could use it as well. It would leave the argument check and the repeated name in these three functions, and the stale name is the part most likely to go wrong unnoticed. It would also reach into commands such as notices, whose usage text is a constant of its own and which has an option to take before it can judge what is left over. Those commands do not belong to this category, so I leave them alone.

Another way is to keep the scaffolding in the functions and introduce one string constant per command, in the way kNotices serves notices. That would cure the repeated literal but keep the three identical checks and the three identical catch clauses, and it would add three constants whose text equals the command name. Building the whole CliCommand from the name removes both kinds of repetition at once, so I prefer it.

The types fit without any change elsewhere. CliCommand::run is a std::function<int(CliContext &)>, so it accepts a lambda that captures the name and the body. The three return statements in the lambda are ctx.usage, the body's own result and ctx.refuse, and all of them are int, so the deduced return type is int. The body parameter can be a plain function pointer, because all three bodies are ordinary functions taking a CliContext reference.

Lifetime needs a short check, since the registration is a namespace-scope object and the lambda runs much later. The lambda captures name by value, so it owns its own QString and does not depend on the literal passed to bareCommand. The function pointer refers to a function in the same file and stays valid for the whole run. The registration list can mix braced entries with values returned by bareCommand, because both initialise a CliCommand.

The order of the checks matters most for clear-reservations, because that command changes data. With the arguments ["now"], the present code returns ctx.usage("clear-reservations"), which is status 2, before Reservations::clearAll is called. With the new code the lambda makes the same test first and returns the same usage text and the same status, and the body is never entered. A mistyped command line therefore still clears nothing.

For the fault path, take overdue with no arguments and suppose that the statement fails with the engine message "no such table: 借出记录". Today the catch clause in the function returns ctx.refuse with that text, which prints an object with ok false and that message and gives status 1. Under the new code the exception leaves overdue, is caught in the lambda around body(ctx), and reaches the same ctx.refuse call with the same text. An exception of any other type passes through both versions uncaught.

One detail makes it safe to move the catch outward in overdue. The rows are collected in the list out, and nothing is printed until ctx.doneRows(out) at the end. A fault while the terms are read or the query is executed therefore produces only the refusal, as it does today. The list is destroyed before the handler runs, just as before, because it was local to the try block and now lives in the called function, and the handler never used it.

The bodies of clearReservations and overdue lose one level of indentation, and that accounts for most of the lines touched. The statements and their comments stay as they are: the fine is still null when terms.启用超期罚金 is off, and the contact columns are still typed by the 读者库 schema. The comment above the registration moves in substance to bareCommand, where the rule is now carried out. Leaving it in its old place as well would only create a second statement to maintain.

Two limits are worth recording in the comment on bareCommand. A function handed to it no longer checks its own arguments or catches DatabaseError, so calling reservations directly would skip both. All three functions are reached through the registration, so this is acceptable, but the next author should know it. The helper also fixes NeedsDatabase::Yes, which is right for these three because each of them uses ctx.db. A command without arguments that needs no database should be registered with an explicit entry instead.

The tests should pin the behaviour that now lives in one place. For each of the three names, a stray argument should give status 2 with exactly the command name as the usage text, and for clear-reservations the reservations should still be there afterwards. A database without the needed table should give status 1 and a refusal carrying the engine's message. A plain run of each command should print the same JSON line as today. I expect that existing command tests already cover part of this, but that still has to be checked.

@@ -31,6 +31,22 @@
     // selected.
     QSqlQuery q = db.exec(query.sql, query.values);
     return schemaRows(table, q);
+}
+
+// A command that takes no arguments, so its usage text is just its name. Anything left on the
+// command line is a usage error before the database is touched, and a database fault is refused
+// with its message. The body does neither itself.
+CliCommand bareCommand(const QString &name, int (*body)(CliContext &))
+{
+    return {name, name, NeedsDatabase::Yes, [name, body](CliContext &ctx) {
+                if (!ctx.args.isEmpty())
+                    return ctx.usage(name);
+                try {
+                    return body(ctx);
+                } catch (const DatabaseError &e) {
+                    return ctx.refuse(e.message());
+                }
+            }};
 }
 
 int lend(CliContext &ctx)
@@ -232,61 +248,43 @@
 
 int reservations(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty())
-        return ctx.usage(QStringLiteral("reservations"));
-    try {
-        // The statement takes no bound values. Its rows are keyed by the 图书 schema.
-        return ctx.doneRows(rows(*ctx.db, QStringLiteral("图书"), {Reservations::listQuery(), {}}));
-    } catch (const DatabaseError &e) {
-        return ctx.refuse(e.message());
-    }
+    // The statement takes no bound values. Its rows are keyed by the 图书 schema.
+    return ctx.doneRows(rows(*ctx.db, QStringLiteral("图书"), {Reservations::listQuery(), {}}));
 }
 
 int clearReservations(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty())
-        return ctx.usage(QStringLiteral("clear-reservations"));
-    try {
-        // The number of reservations cleared is printed.
-        const int n = Reservations::clearAll(*ctx.db);
-        JsonObject o;
-        o.add(QStringLiteral("ok"), true).add(QStringLiteral("cleared"), n);
-        return ctx.done(o);
-    } catch (const DatabaseError &e) {
-        return ctx.refuse(e.message());
-    }
+    // The number of reservations cleared is printed.
+    const int n = Reservations::clearAll(*ctx.db);
+    JsonObject o;
+    o.add(QStringLiteral("ok"), true).add(QStringLiteral("cleared"), n);
+    return ctx.done(o);
 }
 
 int overdue(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty())
-        return ctx.usage(QStringLiteral("overdue"));
-    try {
-        // The loan's columns, then the call list's: days overdue, the fine so far under
-        // 系统设置 as read now (null when fines are off) and the reader's contact.
-        const OverdueTerms terms = OverdueTerms::read(*ctx.db);
-        // Days are counted up to DayClock::today(), so bookctl's --today moves the whole list.
-        const BoundQuery calls = OverdueCalls::query(DayClock::today(), terms, ctx.db->dialect());
-        QSqlQuery q = ctx.db->exec(calls.sql, calls.values);
-        const QString readers = QStringLiteral("读者库");
-        QList<JsonObject> out;
-        while (q.next()) {
-            JsonObject row = schemaRow(QStringLiteral("借出记录"), q);
-            // The fine is computed per row from the same terms the query used, and only when fines
-            // are on.
-            const int days = q.value(QStringLiteral("超期天数")).toInt();
-            row.add(QStringLiteral("超期天数"), days)
-                .add(QStringLiteral("预计罚金"),
-                     terms.启用超期罚金 ? QJsonValue(terms.fineFor(days).toString()) : QJsonValue(QJsonValue::Null));
-            // The contact columns are typed by the 读者库 schema, not by 借出记录.
-            for (const QString &column : {QStringLiteral("联系电话"), QStringLiteral("单位部门"), QStringLiteral("班级")})
-                row.add(column, jsonValue(readers, column, q.value(column)));
-            out << row;
-        }
-        return ctx.doneRows(out);
-    } catch (const DatabaseError &e) {
-        return ctx.refuse(e.message());
-    }
+    // The loan's columns, then the call list's: days overdue, the fine so far under
+    // 系统设置 as read now (null when fines are off) and the reader's contact.
+    const OverdueTerms terms = OverdueTerms::read(*ctx.db);
+    // Days are counted up to DayClock::today(), so bookctl's --today moves the whole list.
+    const BoundQuery calls = OverdueCalls::query(DayClock::today(), terms, ctx.db->dialect());
+    QSqlQuery q = ctx.db->exec(calls.sql, calls.values);
+    const QString readers = QStringLiteral("读者库");
+    QList<JsonObject> out;
+    while (q.next()) {
+        JsonObject row = schemaRow(QStringLiteral("借出记录"), q);
+        // The fine is computed per row from the same terms the query used, and only when fines
+        // are on.
+        const int days = q.value(QStringLiteral("超期天数")).toInt();
+        row.add(QStringLiteral("超期天数"), days)
+            .add(QStringLiteral("预计罚金"),
+                 terms.启用超期罚金 ? QJsonValue(terms.fineFor(days).toString()) : QJsonValue(QJsonValue::Null));
+        // The contact columns are typed by the 读者库 schema, not by 借出记录.
+        for (const QString &column : {QStringLiteral("联系电话"), QStringLiteral("单位部门"), QStringLiteral("班级")})
+            row.add(column, jsonValue(readers, column, q.value(column)));
+        out << row;
+    }
+    return ctx.doneRows(out);
 }
 
 const QString kNotices = QStringLiteral("notices --out FILE.pdf");
@@ -320,14 +318,12 @@
 
 } // namespace
 
-// The usage text of reservations, clear-reservations and overdue is just the name, since they take
-// no arguments.
 static const CliRegistration registration(QList<CliCommand>{
     {QStringLiteral("lend"), kLend, NeedsDatabase::Yes, lend},
     {QStringLiteral("return"), kReturn, NeedsDatabase::Yes, returnLoan},
     {QStringLiteral("renew"), kRenew, NeedsDatabase::Yes, renew},
-    {QStringLiteral("reservations"), QStringLiteral("reservations"), NeedsDatabase::Yes, reservations},
-    {QStringLiteral("clear-reservations"), QStringLiteral("clear-reservations"), NeedsDatabase::Yes, clearReservations},
-    {QStringLiteral("overdue"), QStringLiteral("overdue"), NeedsDatabase::Yes, overdue},
+    bareCommand(QStringLiteral("reservations"), reservations),
+    bareCommand(QStringLiteral("clear-reservations"), clearReservations),
+    bareCommand(QStringLiteral("overdue"), overdue),
     {QStringLiteral("notices"), kNotices, NeedsDatabase::Yes, notices},
 });
